Several steps in RoundedPanel are spelled out more than once. The test for the pixels inside the edge repeats one shift four times. The light and shadow edges are painted by two identical loops. bindChart() states twice how the description is taken from the chart, and updateShape() and eventFilter() both check for a widget before refitting a child. A later fix could reach one copy and miss the other. Please state each of these steps once and make updateShape() easier to follow. The shape, edge, child masks, colours and accessible description must stay exactly as they are.

The panel behaves correctly today, so this is purely about how the code reads and how safely it can be changed. updateShape() mixes levels: it builds a QPainterPath, converts it to a polygon, shifts a region four ways, and then moves on to the edge and the children. In other functions, short steps appear in two copies. Each copy is harmless on its own, but whoever changes one has to remember the other, and nothing in the code reminds them.

The inner region is the clearest case. m_inside is m_shape intersected with four translated copies of itself, written as one long expression. The only things that differ between the four terms are the two numbers in each call. A wrong sign there would still compile, and it would leave one side of the panel without an edge. I want the four offsets to sit next to each other as data, with the intersection stated once.

I therefore move that rule into a file-local function, withoutEdge(), which starts from the region and intersects it with one translated copy per step. The comment about the four neighbours moves with it, because it describes the function's contract better than it describes an assignment. The outline goes the same way into roundedRegion(). That one has a single caller, so it removes no duplication. Its gain is that updateShape() then begins with two assignments that say what m_shape and m_inside are.

A small square shows that the result is unchanged. Take a region covering x and y from 0 to 2. Under the present expression, the shift by (1, 0) removes column 0, the shift by (-1, 0) removes column 2, and the two vertical shifts remove rows 0 and 2, which leaves only pixel (1, 1). The loop applies the same four shifts in the same order and also ends with (1, 1). The intersection order does not matter to the result, but keeping it makes the comparison easy.

On the real panel, pixel (0, 50) on the straight left side behaves as the existing comment says. The copy shifted by (1, 0) contains it only if (-1, 50) is in the shape, which it is not, so the pixel falls out of m_inside at the first step. That holds for both forms. The radius is still cornerDiameter / 2.0, which is 16 for the declared diameter of 32, and the division stays in floating point. The comment about (0, 50) can stay where it is, next to the computation of the edge.

In paintEvent(), two loops walk m_lightEdge and m_shadowEdge and differ only in the region and the palette role. A helper fillRegion() takes the painter, a region and a colour, so the function names each edge once with its colour. The palette is then asked once per edge instead of once per rectangle. The colour cannot change in the middle of a loop, so the pixels are the same. The light edge is still painted before the shadow edge, and both still come after the white fill.

For the children, both updateShape() and eventFilter() cast a QObject to QWidget, test the result and then call fitChild(). fitChild() already begins with a check that returns early for windows, so it is the natural place to decide which children it does not handle. I let it accept null as well, and the two callers pass the result of qobject_cast straight in. The condition tests for null before it calls isWindow(), so a null pointer is never dereferenced.

A concrete case is a QTimer owned by the panel. At present the cast in updateShape() yields null and the if skips the call. Afterwards fitChild() receives null and returns at its first check. No mask is touched in either version. A widget child still goes through the same geometry and clearMask() logic as before, and a child that is a window still leaves early. The signature of fitChild() stays as the header declares it, so no other file has to follow.

I considered changing fitChild() to take a QObject and do the cast itself, which would shorten the callers further. That needs a different declaration in the class, and it would hide from the reader that only widgets can be fitted. Making the new helpers private members has the same cost in the header without any benefit, since none of them needs the panel's state. Functions in an unnamed namespace receive everything they use as arguments.

bindChart() sets the accessible description from chart->describe() immediately, and then writes the same call again inside the lambda connected to ArmChart::changed. The two must agree, because the header promises the description equals what the chart shows both now and after every change. I name the lambda updateDescription, call it once and then connect it. The former connection is still dropped first, a null chart still returns before the lambda exists, and this remains the context object of the connection.

As an example, take a chart whose describe() gives "Pression normale ; PAS 125, PAD 80, PAP 45". The present code stores that text at once and stores the new text whenever changed() is emitted. With the named lambda, the direct call stores the same text, and the connected copy captures the same this and chart, so later changes are handled the same way. The existing tests call bindChart() with one chart, then another, then nullptr, and all three calls keep their meaning.

Tests should pin down results rather than the helpers. Worth checking are that inside() equals the pixels of shape() whose four neighbours are also in shape(), at more than one panel size, and that resizing a panel which owns a non-widget child is harmless while a widget child at a corner is still masked. For painting, one pixel on the left edge should have the palette's Light colour and one on the right edge the Dark colour. The description should follow the bound chart and ignore the former one after rebinding.

@@ -13,6 +13,35 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+namespace {
+
+// The pixels of rect when each of its corners is rounded off with the given radius.
+QRegion roundedRegion(const QRect &rect, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// The region less its one-pixel edge: a pixel lies inside the edge when its four neighbours are
+// in the region.
+QRegion withoutEdge(const QRegion &region)
+{
+    QRegion inside = region;
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inside &= region.translated(step);
+    return inside;
+}
+
+// Paints every pixel of the region in one colour.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &r : region)
+        painter.fillRect(r, colour);
+}
+
+} // namespace
+
 RoundedPanel::RoundedPanel(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -22,14 +51,8 @@
 
 void RoundedPanel::updateShape()
 {
-    const qreal radius = cornerDiameter / 2.0;
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), radius, radius);
-    m_shape = QRegion(outline.toFillPolygon().toPolygon());
-
-    // A pixel lies inside the edge when its four neighbours are in the shape.
-    m_inside = m_shape & m_shape.translated(1, 0) & m_shape.translated(-1, 0) &
-               m_shape.translated(0, 1) & m_shape.translated(0, -1);
+    m_shape = roundedRegion(rect(), cornerDiameter / 2.0);
+    m_inside = withoutEdge(m_shape);
     // At the straight left side, pixel (0, 50) has no neighbour at (-1, 50), so it drops out of
     // m_inside and becomes edge.
     const QRegion edge = m_shape - m_inside;
@@ -43,17 +66,16 @@
 
     setMask(m_shape);
     // Has to come after m_inside is rebuilt, since fitChild() measures against it.
-    for (QObject *object : children()) {
-        if (auto *child = qobject_cast<QWidget *>(object))
-            fitChild(child);
-    }
+    for (QObject *object : children())
+        fitChild(qobject_cast<QWidget *>(object));
     update();
 }
 
 void RoundedPanel::fitChild(QWidget *child) const
 {
-    // A window's geometry is in screen coordinates, not the panel's.
-    if (child->isWindow())
+    // Null stands for a child object that is not a widget, which has nothing to mask. A window's
+    // geometry is in screen coordinates, not the panel's.
+    if (!child || child->isWindow())
         return;
     // A mask is in the child's own coordinates: for a child at (10, 20), panel pixel (10, 20)
     // becomes (0, 0).
@@ -84,8 +106,7 @@
 {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         watched->parent() == this) {
-        if (auto *child = qobject_cast<QWidget *>(watched))
-            fitChild(child);
+        fitChild(qobject_cast<QWidget *>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -102,10 +123,8 @@
     // WA_OpaquePaintEvent means Qt clears nothing beforehand, so the whole rectangle is filled
     // here.
     painter.fillRect(rect(), Qt::white);
-    for (const QRect &r : m_lightEdge)
-        painter.fillRect(r, palette().color(QPalette::Light));
-    for (const QRect &r : m_shadowEdge)
-        painter.fillRect(r, palette().color(QPalette::Dark));
+    fillRegion(painter, m_lightEdge, palette().color(QPalette::Light));
+    fillRegion(painter, m_shadowEdge, palette().color(QPalette::Dark));
 }
 
 void RoundedPanel::bindChart(ArmChart *chart)
@@ -115,7 +134,8 @@
     m_chartConnection = {};
     if (!chart)
         return;
-    setAccessibleDescription(chart->describe());
-    m_chartConnection = connect(chart, &ArmChart::changed, this,
-                                [this, chart] { setAccessibleDescription(chart->describe()); });
+    // Runs once for the chart as it is now, then again after each of its changes.
+    const auto updateDescription = [this, chart] { setAccessibleDescription(chart->describe()); };
+    updateDescription();
+    m_chartConnection = connect(chart, &ArmChart::changed, this, updateDescription);
 }
